The tests for limit runs and limit states are harder to read and extend than they need to be. An expected run gives its side and its color as two bare booleans, which are easy to swap unnoticed. Tests also repeat the same setup by hand: filling a few channels' limits, laying a second channel's values over the frames, and collecting the runs that a listing hands out. Please make expected runs say in words which limit they passed, and have that setup written once. What the tests check must stay as strict as it is now.

The weakest spot is `RunOf`. Its second and third parameters are `bool high` and `bool red`, so an expectation reads `RunOf(1, false, true, 1, 2, 5.0f)`. To know that this is a low red run, I have to go back to the signature. If I swap the two booleans, the call still compiles and describes a high yellow run instead, and only a failing comparison would tell me.

The model already has the right words. `LimitState` has `YellowLow`, `YellowHigh`, `RedLow` and `RedHigh`, which are exactly the four combinations of the two booleans. If `RunOf` takes one `LimitState`, the call above becomes `RunOf(1, RedLow, 1, 2, 5.0f)`. It still builds a run with `high` false and `red` true, frames 1 to 2 and worst value 5, so the expectation is the same and only its spelling changes.

There is a choice in how `RunOf` turns the state into the two members. The limits header offers `IsHigh` and `IsRed`, and calling them would be shorter. The run tracker probably uses those same functions, though, and then a mistake in them could shift the expected and the actual run together. I compare with the enumerators instead: `high` is true for `YellowHigh` and `RedHigh`, and `red` is true for `RedLow` and `RedHigh`. The expectation then does not depend on the flag bits.

For the same reason I do not let `RunOf` work out the state from the worst value and the bounds. That would save one more argument, but it would run `Classify` to produce an expected value. The expected state should be something a person wrote down, so it remains an argument.

The second source of noise is the limits setup. The run tests start with an empty `Limits` and then assign one or two channels, and `StatesFixture` does the same inside a lambda that exists only for that assignment. A helper that takes pairs of channel and bounds replaces these, and the variable can then be `const`. Channels that are not named keep no bounds, because the helper starts from a value-initialized `Limits`, as the tests do now.

`FramesOf` has a related limitation: it fills a single channel. The listing test needs two, so it calls `FramesOf(2, battery)` and then writes channel 6 in a loop of its own. `OpenRunsEndAtTheLastFrame` does not use the helper at all and assigns the first four values of frames 2 and 3 directly. If `FramesOf` accepts several channels, each test can give its values as one column per channel, which is also how the runs are described.

The columns in that second test have to reproduce the present frames exactly. Today frame 1 is all zeros, frame 2 has 500 on channel 0 and 1 on channel 3, and frame 3 has 450 and 1.5. As columns, channel 0 takes 0, 500, 450 and channel 3 takes 0, 1, 1.5. With red high 400 on channel 0 and red low 2 on channel 3, the runs are the same as before: channel 3 from frame 1 with worst 0, and channel 0 from frame 2 with worst 500.

Once several columns are possible, their lengths can differ. I do not want the helper to read past the end of a shorter one, so it grows the frames to the longest column and copies only the values that each column has. The rest stay 0, as channels that are not given do. The tests pass columns of equal length, so this only keeps a future typing slip from becoming undefined behaviour.

The third repetition is the collection of listed runs. One test loops over `Add` and `Finish` and records after which frame each run came, with 0 standing for `Finish`. The other test has nearly the same two loops without the frame number, and checks between them that nothing has been listed yet. I keep the recording form as the shared one, because it carries more information, and I give the 0 a name, so that an expectation says that a run came from `Finish`.

The separate `EXPECT_TRUE(runs.empty())` then becomes part of the comparison. If `Add` handed out a run after, say, frame 2, the collected entry would carry 2 where the expectation has the value for `Finish`, and `EXPECT_EQ` would fail. So the check that no run is listed while frames still come is kept, and a failure now also shows the frame at which it happened.

The shared function takes the `ListedLimitRuns` by reference instead of building it from limits. The listing test asks `SawRed` afterwards, and that question needs the same object. Constructing it inside the function would save a line in each test, but it would force either a second pass over the frames or a second return value.

In `OpenRunsEndAtTheLastFrame` the two expected runs also get their times through four assignments that follow one rule: the time of the run's first frame and that of its last. A small local lambda that looks the times up by `firstFrame` and `lastFrame` states the rule once. For the run of channel 0 over frames 2 to 3 it reads `frames[1]` and `frames[2]`, which are the indexes used today. It stays local because no other test here expects times.

`StatesFixture` stores a vector of floats, and both tests that use the fixture turn it into frames with the same call. The fixture can hold the frames itself, built by the new `FramesOf` from the same marked values. Both tests then bind a `const` reference named `frames`, so the rest of their bodies stays as it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations are equal to today's, and the rows that need the most care when rewritten are the yellow ones: the low run over 6.05 and 6.02, the single 6.05 before the jump to 9, and the temperature run at frame 4 with worst 41. The first two become `YellowLow` and the last `YellowHigh`. The new helpers take `std::initializer_list` parameters, so I include that header directly instead of relying on `<vector>` to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -135,26 +136,49 @@
     EXPECT_EQ(ChannelNamed(unknown), std::nullopt) << unknown;
 }
 
-// Frames whose `channel` takes the given values; every other channel is 0.
-std::vector<FrameRecord> FramesOf(std::size_t channel, const std::vector<float>& values) {
-  std::vector<FrameRecord> frames(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) frames[i].Values[channel] = values[i];
+// Limits with the given bounds on the given channels; every other channel has none.
+Limits LimitsOf(std::initializer_list<std::pair<std::size_t, ChannelLimits>> channels) {
+  Limits limits{};
+  for (const auto& [channel, bounds] : channels) limits[channel] = bounds;
+  return limits;
+}
+
+// Frames whose given channels take the given values, one per frame; every other value is 0.
+std::vector<FrameRecord> FramesOf(
+    std::initializer_list<std::pair<std::size_t, std::vector<float>>> channels) {
+  std::vector<FrameRecord> frames;
+  for (const auto& [channel, values] : channels) {
+    if (frames.size() < values.size()) frames.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) frames[i].Values[channel] = values[i];
+  }
   return frames;
 }
 
-// A run of frames without times.
-LimitRun RunOf(std::size_t channel, bool high, bool red, std::uint64_t first, std::uint64_t last,
+// A run of frames without times, on the side and of the color that `state` names. `first` and
+// `last` count frames from 1, `worst` is the value farthest out in the run.
+LimitRun RunOf(std::size_t channel, LimitState state, std::uint64_t first, std::uint64_t last,
                float worst) {
-  // firstFrame and lastFrame count frames from 1, worst is the value farthest out in the run, and
-  // the times are left unset.
   LimitRun run;
   run.channel = channel;
-  run.high = high;
-  run.red = red;
+  run.high = state == LimitState::YellowHigh || state == LimitState::RedHigh;
+  run.red = state == LimitState::RedLow || state == LimitState::RedHigh;
   run.firstFrame = first;
   run.lastFrame = last;
   run.worst = worst;
   return run;
+}
+
+// A run as ListedLimitRuns gives it, after the number of the frame whose Add returned it.
+using GivenRun = std::pair<std::size_t, LimitRun>;
+constexpr std::size_t kAtFinish = 0;  // in place of the frame: Finish returned the run
+
+// Adds every frame to `listed`, then finishes it; the runs in the order they were returned.
+std::vector<GivenRun> GivenRuns(ListedLimitRuns& listed, const std::vector<FrameRecord>& frames) {
+  std::vector<GivenRun> given;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (const LimitRun& run : listed.Add(frames[i])) given.emplace_back(i + 1, run);
+  for (const LimitRun& run : listed.Finish()) given.emplace_back(kAtFinish, run);
+  return given;
 }
 
 std::vector<LimitRun> TrackedRuns(const Limits& limits, const std::vector<FrameRecord>& frames) {
@@ -168,8 +192,8 @@
 }
 
 TEST(LimitRunsTest, RunsOfOneChannel) {
-  Limits limits{};
-  limits[1] = kBattery;
+  using enum LimitState;
+  const Limits limits = LimitsOf({{1, kBattery}});
   // Against 6.0, 6.1, 8.4, 8.6, frames 1 and 2 (5, 5.5) form one low red run and frames 5 and 6
   // (9, 8.5) one high red run ended by EndAll. A run is red if any of its frames is red and keeps
   // its worst value; NaN ends a run, and a jump from low to high starts a new one.
@@ -180,55 +204,49 @@
   } cases[] = {
       {"at the first and the last frame",
        {5.0f, 5.5f, 7, 7, 9, 8.5f},
-       {RunOf(1, false, true, 1, 2, 5.0f), RunOf(1, true, true, 5, 6, 9.0f)}},
+       {RunOf(1, RedLow, 1, 2, 5.0f), RunOf(1, RedHigh, 5, 6, 9.0f)}},
       {"yellow, then red, then yellow: one red run with its worst",
        {7, 8.5f, 8.7f, 9.5f, 8.5f, 7},
-       {RunOf(1, true, true, 2, 5, 9.5f)}},
-      {"yellow only", {6.05f, 6.02f, 7}, {RunOf(1, false, false, 1, 2, 6.02f)}},
+       {RunOf(1, RedHigh, 2, 5, 9.5f)}},
+      {"yellow only", {6.05f, 6.02f, 7}, {RunOf(1, YellowLow, 1, 2, 6.02f)}},
       {"split by a value that is not a number",
        {5, kNaN, 5.5f},
-       {RunOf(1, false, true, 1, 1, 5.0f), RunOf(1, false, true, 3, 3, 5.5f)}},
+       {RunOf(1, RedLow, 1, 1, 5.0f), RunOf(1, RedLow, 3, 3, 5.5f)}},
       {"low, then high at once",
        {6.05f, 9, 8.5f},
-       {RunOf(1, false, false, 1, 1, 6.05f), RunOf(1, true, true, 2, 3, 9.0f)}},
+       {RunOf(1, YellowLow, 1, 1, 6.05f), RunOf(1, RedHigh, 2, 3, 9.0f)}},
       {"infinities count as values",
        {-kInfinity, 5, kInfinity},
-       {RunOf(1, false, true, 1, 2, -kInfinity), RunOf(1, true, true, 3, 3, kInfinity)}},
+       {RunOf(1, RedLow, 1, 2, -kInfinity), RunOf(1, RedHigh, 3, 3, kInfinity)}},
       {"at the bounds, never out", {6.1f, 8.4f, 7}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TrackedRuns(limits, FramesOf(1, c.values)), c.runs) << c.what;
+    EXPECT_EQ(TrackedRuns(limits, FramesOf({{1, c.values}})), c.runs) << c.what;
 }
 
 // Two channels out at once: runs come by first frame, then channel, and a run that ended waits
 // for an earlier run still open.
 TEST(LimitRunsTest, ListedByFirstFrameThenChannel) {
-  Limits limits{};
-  limits[2] = kBattery;
+  using enum LimitState;
   // Temperature on channel 6 has yellow high 40 and red high 45. Its frames 1 and 2 (41, 50) form
   // a red run ending at frame 3; the battery's run covers frames 2 to 5 and ends at frame 6.
   // Temperature's yellow run at frame 4 ends at frame 5, but the battery's earlier run is still
   // open, so it is held and listed after it.
-  limits[6] = Bounds({}, {}, 40, 45);
-  //                     frame 1  2    3    4    5    6
-  const std::vector<float> battery = {7, 9, 9, 9, 9, 7};
-  const std::vector<float> temperature = {41, 50, 7, 41, 7, 7};
-  std::vector<FrameRecord> frames = FramesOf(2, battery);
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].Values[6] = temperature[i];
+  const Limits limits = LimitsOf({{2, kBattery}, {6, Bounds({}, {}, 40, 45)}});
+  const std::vector<FrameRecord> frames = FramesOf({
+      {2, {7, 9, 9, 9, 9, 7}},      // battery, frames 1 to 6
+      {6, {41, 50, 7, 41, 7, 7}},  // temperature
+  });
 
   // Add returns the runs that can be listed after each frame; Finish returns those still held or
   // open.
   ListedLimitRuns listed(limits);
-  std::vector<std::pair<std::size_t, LimitRun>> given;  // after which frame each run came
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    for (const LimitRun& run : listed.Add(frames[i])) given.emplace_back(i + 1, run);
-  for (const LimitRun& run : listed.Finish()) given.emplace_back(0, run);
-  const std::vector<std::pair<std::size_t, LimitRun>> expected = {
-      {3, RunOf(6, true, true, 1, 2, 50)},   // ended at frame 3, nothing open before it
-      {6, RunOf(2, true, true, 2, 5, 9)},    // ended at frame 6
-      {6, RunOf(6, true, false, 4, 4, 41)},  // ended at frame 5, waited for the battery's run
-  };
-  EXPECT_EQ(given, expected);
+  const std::vector<GivenRun> expected = {
+      {3, RunOf(6, RedHigh, 1, 2, 50)},     // ended at frame 3, nothing open before it
+      {6, RunOf(2, RedHigh, 2, 5, 9)},      // ended at frame 6
+      {6, RunOf(6, YellowHigh, 4, 4, 41)},  // ended at frame 5, waited for the battery's run
+  };
+  EXPECT_EQ(GivenRuns(listed, frames), expected);
   // SawRed is true since red runs were listed.
   EXPECT_TRUE(listed.SawRed());
 }
@@ -236,31 +254,26 @@
 // Runs still open when the frames end are ended at the last frame; a run carries the times of
 // its first and its last frame.
 TEST(LimitRunsTest, OpenRunsEndAtTheLastFrame) {
-  Limits limits{};
+  using enum LimitState;
   // Channel 0 has only red high 400 and channel 3 only red low 2.
-  limits[0] = Bounds({}, {}, {}, 400);
-  limits[3] = Bounds(2, {}, {}, {});
-  std::vector<FrameRecord> frames(3);  // channel 3 is 0, red, from frame 1 on
-  frames[1].Values = {500, 0, 0, 1};
-  frames[2].Values = {450, 0, 0, 1.5f};
+  const Limits limits = LimitsOf({{0, Bounds({}, {}, {}, 400)}, {3, Bounds(2, {}, {}, {})}});
+  // Channel 0 is red from frame 2 on, channel 3 from frame 1 on.
+  std::vector<FrameRecord> frames = FramesOf({{0, {0, 500, 450}}, {3, {0, 1, 1.5f}}});
   for (std::size_t i = 0; i < frames.size(); ++i)
     frames[i].Time = FrameTime(TimeKind::Station, 1'800'000'000'000'000 + 1'000'000 * i, 0);
+  const auto timed = [&frames](LimitRun run) {
+    run.firstTime = frames[run.firstFrame - 1].Time;
+    run.lastTime = frames[run.lastFrame - 1].Time;
+    return run;
+  };
   ListedLimitRuns listed(limits);
-  std::vector<LimitRun> runs;
-  for (const FrameRecord& frame : frames)
-    for (const LimitRun& run : listed.Add(frame)) runs.push_back(run);
-  // No run ends while frames come, so Add lists nothing.
-  EXPECT_TRUE(runs.empty());
-  for (const LimitRun& run : listed.Finish()) runs.push_back(run);
-  LimitRun alkaline = RunOf(3, false, true, 1, 3, 0);
-  alkaline.firstTime = frames[0].Time;
-  alkaline.lastTime = frames[2].Time;
-  LimitRun solar = RunOf(0, true, true, 2, 3, 500);
-  solar.firstTime = frames[1].Time;
-  solar.lastTime = frames[2].Time;
-  // Finish lists both by first frame: channel 3 from frame 1 with worst 0, then channel 0 from
-  // frame 2 with worst 500.
-  EXPECT_EQ(runs, (std::vector<LimitRun>{alkaline, solar}));
+  // No run ends while frames come, so Add lists nothing. Finish lists both by first frame: channel
+  // 3 from frame 1 with worst 0, then channel 0 from frame 2 with worst 500.
+  const std::vector<GivenRun> expected = {
+      {kAtFinish, timed(RunOf(3, RedLow, 1, 3, 0))},
+      {kAtFinish, timed(RunOf(0, RedHigh, 2, 3, 500))},
+  };
+  EXPECT_EQ(GivenRuns(listed, frames), expected);
 }
 
 // Battery 1 over two chunks of a store: 7 (within) but at the frames below.
@@ -269,24 +282,20 @@
   // frames into the second.
   static constexpr std::size_t kFrames = FrameStore::kChunkFrames + 1000;
   static constexpr std::size_t kFarFrame = FrameStore::kChunkFrames + 3;
-  std::vector<float> values = [] {
-    std::vector<float> v(kFrames, 7.0f);
+  std::vector<FrameRecord> frames = [] {
+    std::vector<float> values(kFrames, 7.0f);
     // Frame numbers count from 1 and are stored at frame - 1. Against 6.0, 6.1, 8.4, 8.6: 5 is red
     // low, 6.05 yellow low, 8.5 yellow high and 9 red high.
     const std::pair<std::size_t, float> marked[] = {{1, 5},     {2, 6.05f},     {3, 5},
                                                     {5, 8.5f},  {6, 6.05f},     {7, kNaN},
                                                     {8, 6.05f}, {kFarFrame, 9}, {kFrames, 8.5f}};
-    for (const auto& [frame, value] : marked) v[frame - 1] = value;
-    return v;
+    for (const auto& [frame, value] : marked) values[frame - 1] = value;
+    return FramesOf({{1, values}});
   }();
   // Out from within, from red to yellow (not a rise), from yellow to red, side to side, after
   // a value that is not a number, across the chunk's end, at the last frame.
   std::vector<std::size_t> rises = {1, 3, 5, 6, 8, kFarFrame, kFrames};
-  Limits limits = [] {
-    Limits l{};
-    l[1] = kBattery;
-    return l;
-  }();
+  Limits limits = LimitsOf({{1, kBattery}});
 };
 
 FrameStore StoreOf(const std::vector<FrameRecord>& frames) {
@@ -297,7 +306,7 @@
 
 TEST(LimitStatesTest, RisesAndCountsAgreeWithTheRuns) {
   const StatesFixture fixture;
-  const std::vector<FrameRecord> frames = FramesOf(1, fixture.values);
+  const std::vector<FrameRecord>& frames = fixture.frames;
   const FrameStore store = StoreOf(frames);
   LimitStates states;
   states.Compute(store, fixture.limits);
@@ -347,7 +356,7 @@
 
 TEST(LimitStatesTest, FramesAddedOrReplacedAreClassified) {
   const StatesFixture fixture;
-  const std::vector<FrameRecord> frames = FramesOf(1, fixture.values);
+  const std::vector<FrameRecord>& frames = fixture.frames;
   FrameStore growing;
   LimitStates states;
   // Compute starts on an empty store, and later updates use the limits it was given.
